The colouring panel shows two rows of swatches, and the rest can only be reached by scrolling. Nothing in the panel says so. A user whose model has a third row of colours sees two rows, and can take the missing colours for lost.

Please give the swatch area a slim scroll indicator at its right edge. It should show how much of the swatches is in view and how far down the user has scrolled, and stay hidden while they all fit. It is only a display: it must not cover a swatch or catch presses, so dragging and tapping there work as before.

The swatch grid lives in a VerticalList that takes the grid's old place in the panel. The comment above the fitting component says that the list scrolls once a model has more colours than the two rows in view. So the colours are reachable, but nothing on screen says that more exist. If the view ends close to the bottom of the second row, there is not even a cut-off swatch to hint at a third one.

The list already publishes what an indicator needs. contentHeight() is the full height, maxScroll() is how much of it does not fit, and scroll() is the current position. Subtracting maxScroll() from contentHeight() gives the height in view whenever the list scrolls. I therefore do not need the resolved rect of the row, nor its RectLayout size, which would be the wrong number if the row were stretched between anchors.

The indicator cannot be a child of the list. A VerticalList lays out its active children one below another, so a bar inside it would become one more row and would scroll away with the swatches. I make it a sibling in the panel instead, with a copy of the row's RectLayout, so that both cover the same rect. The thumb is a child of that sibling, anchored at the top right corner. Its offset then runs from zero at the top to a negative value further down, the same direction as the title's offset of -16 from the top of the panel.

A text such as "more below" would be less code, but it would not show the position, and it would need room that the panel may not have. The width is already there: the column constant's comment counts 452 of 484 reference pixels, which leaves 32. A thumb 6 wide and 2 from the right edge covers 476 to 482. That clears the last column unless the grid's left padding is more than 24, which is probably not the case but is worth checking in the scene that sets up the grid.

Take 20 colours, no grid padding and a view of exactly two rows, which is 122 high. Seven columns give three rows, or 188 of content, and maxScroll() is 66. Today the panel shows 14 swatches and no sign of the other six. With the indicator, the thumb is 122 * 122 / 188, about 79 long. It sits at offset 0 when the list is at the top and at about -43 when scroll() reaches 66, so its lower end meets the bottom of the view. With 7 colours the content is one row of 56, maxScroll() is 0, and the thumb is inactive, so the panel looks as it does now.

Two limits matter. With very many colours the proportional length becomes too small to notice: 140 colours make 20 rows and 1310 of content, which would give a thumb of about 11. I set a minimum of 24 and compute the travel from the length actually used, so the thumb still ends exactly at the bottom. The length is also capped at the height in view, in case the view is ever shorter than the minimum. At the other end, a maxScroll() of a tiny fraction can come from rounding when the canvas is scaled, and it would show a full-length thumb for nothing. I treat anything up to half a reference pixel as fitting.

The values change whenever swatches come or go or the user scrolls, and I see no notification for that, so the indicator reads them in onUpdate, as the fitting component next to it does. The component sits on the track and not on the thumb, because the thumb is deactivated while everything fits and an inactive object probably gets no updates. The thumb also starts inactive, so it cannot appear before the first update has measured the list.

Presses need no special handling. An Image catches them only when catchesPresses is set or when it lies under a control, and the thumb is built with panel set to false. The track has no image at all. A drag that begins on the indicator should therefore reach the list underneath as it does today.

The helper that moves the swatches now returns the list it makes, and a second helper builds the indicator from that list. The list is held through a Ref, so a destroyed list hides the thumb instead of leaving a dangling pointer. The component also remaps that Ref, so that a copied panel would follow its own list. For code outside, the one visible difference is an additional child of the colouring panel, placed directly after swatchRow.

A test should build the editor, open the panel and step a frame. With one row the thumb is inactive. With three rows it is active and shorter than the view, at offset 0. After setScroll(maxScroll()) and another step, its length minus its offset equals the height in view. Dropping back to one row should hide it again. A drag that starts over the thumb should still move the list.

@@ -21,6 +21,11 @@
 
 const glm::vec2 kButtonSize{150.0f, 64.0f};
 constexpr int kSwatchColumns = 7;  // 7 x 56 + 6 x 10 = 452 of the 484 reference pixels
+// The swatches' scroll thumb, in the width that the columns leave free on the right.
+constexpr float kThumbWidth = 6.0f;
+constexpr float kThumbInset = 2.0f;
+constexpr float kMinThumbLength = 24.0f;
+const engine::Color kThumbColor{0.13f, 0.15f, 0.2f, 0.35f};
 
 // Keeps the swatch grid as tall as its rows, so that the list around it scrolls once a model
 // has more colours than the two rows in view and no swatch ends up out of reach.
@@ -41,18 +46,62 @@
     }
 };
 
-// gridLayoutParent moves into a scrolling list that takes its place in the panel.
-void makeSwatchesScroll(engine::World& w, GameObject& panel, GameObject& swatches) {
+// Shows how much of a list is in view and how far it has scrolled. Sits on an object with the
+// same rect as the list; its child 0 is the thumb, hidden while the whole content fits.
+class SwatchScrollBar : public engine::Cloneable<SwatchScrollBar> {
+public:
+    explicit SwatchScrollBar(engine::VerticalList& list) : list_(&list) {}
+    bool hasUpdate() const override { return true; }
+    void remap(const engine::CloneMap& map) override { list_ = map.map(list_); }
+    void onUpdate() override {
+        GameObject& thumb = gameObject().child(0);
+        auto* place = thumb.getComponent<engine::RectLayout>();
+        const engine::VerticalList* list = list_.get();
+        const float hidden = list ? list->maxScroll() : 0.0f;
+        const bool scrolls = place && hidden > 0.5f;  // less is rounding, not a hidden row
+        thumb.setActive(scrolls);
+        if (!scrolls) return;
+        const float content = list->contentHeight();
+        const float inView = content - hidden;
+        const float length =
+            std::min(inView, std::max(kMinThumbLength, inView * inView / content));
+        place->size.y = length;
+        place->offset.y = -(inView - length) * list->scroll() / hidden;
+    }
+
+private:
+    engine::Ref<engine::VerticalList> list_;
+};
+
+// gridLayoutParent moves into a scrolling list that takes its place in the panel; returns
+// that list.
+engine::VerticalList& makeSwatchesScroll(engine::World& w, GameObject& panel,
+                                         GameObject& swatches) {
     auto* place = swatches.getComponent<engine::RectLayout>();
     auto* grid = swatches.getComponent<engine::GridLayout>();
     if (!place || !grid)
         throw std::logic_error("buildEditorPaletteUi: gridLayoutParent has no grid layout");
     GameObject& row = ui::element(w, panel, "swatchRow", *place);
-    row.addComponent<engine::VerticalList>();
+    auto& list = row.addComponent<engine::VerticalList>();
     swatches.setParent(&row, false);
     place->size.y = 0.0f;
     grid->columns = kSwatchColumns;
     swatches.addComponent<SwatchRowFit>();
+    return list;
+}
+
+// The bar lies over the list, not in it: the list would place it as one more row. Neither the
+// track nor the thumb catches presses, so a drag that begins there still scrolls the list.
+void addSwatchScrollBar(engine::World& w, GameObject& panel, engine::VerticalList& list) {
+    const auto* place = list.gameObject().getComponent<engine::RectLayout>();
+    if (!place) throw std::logic_error("buildEditorPaletteUi: the swatch list has no layout");
+    GameObject& track = ui::element(w, panel, "swatchScrollTrack", *place);
+    GameObject& thumb = ui::box(
+        w, track, "swatchScrollThumb",
+        ui::at({1, 1}, {-kThumbInset, 0.0f}, {kThumbWidth, kMinThumbLength}), kThumbColor, false,
+        kThumbWidth / 2.0f);
+    thumb.setActive(false);  // until the first update has measured the list
+    track.addComponent<SwatchScrollBar>(list);
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
 
     GameObject& panel = *vm.coloringPanel;
     if (!vm.gridLayoutParent) throw std::logic_error("buildEditorPaletteUi: no gridLayoutParent");
-    makeSwatchesScroll(w, panel, *vm.gridLayoutParent);
+    engine::VerticalList& swatchList = makeSwatchesScroll(w, panel, *vm.gridLayoutParent);
+    addSwatchScrollBar(w, panel, swatchList);
     ui::label(w, panel, "title", ui::at({0, 1}, {16, -16}, {240, 56}), "Colour", 26.0f).alignment =
         engine::TextAlign::Left;
 
